When the loading strip is shown, it centres itself on the active window without checking where the screen ends. If that window hangs over a screen edge, part of the strip and its text can land outside the screen. If the window spans two monitors, the strip can be split between them. The strip should lie whole within the usable area of the screen that holds most of the active window. If the active window is outside every screen, the strip should appear in the middle of the primary screen. Positions that already fit must not change.

The strip chooses its position in showEvent. If QApplication::activeWindow() returns a window, area becomes that window's frameGeometry(). Otherwise area is the availableGeometry() of the primary screen. The strip then moves so that its centre falls on area.center(). In the second case the result fits on any screen larger than the strip. In the first case nothing relates the result to a screen, because frameGeometry() describes where the window is, including any part that has been dragged off the desktop.

An example shows the effect. Take one screen with a usable width of 1920 starting at x 0, and an active window at x 1600 that is 500 wide. QRect::center() gives x 1849, and half of kWidth is 170, so the present code moves the strip to x 1679. The strip is 340 wide, so it ends 99 pixels beyond the right edge of the screen. Those 99 pixels are the end of the strip, where a longer message would be. Some window managers may correct such a position themselves, but the code should not depend on that.

With a second monitor starting at x 1920, the same window gives the same x 1679. The strip then shows 241 pixels on the first monitor and 99 on the second. Nothing is lost if the monitors line up, but one line of text is broken by the bezel, and it may be scaled differently on each side. So keeping the strip somewhere on the desktop as a whole is not enough. It has to stay within one screen.

The first decision is therefore which screen to use. The primary screen is wrong whenever the user works on another monitor, because the strip would jump away from the active window. Looking up the screen under the window's centre is closer, but the centre itself can be off every screen while a good part of the window is still visible. I prefer to compare how much of the window each screen's availableGeometry() holds and to take the largest share. In the two-monitor example, and with the window's full height usable on both, the first screen holds 320 of the 500 columns and the second holds 180, so the first one wins. On a tie the screen that comes first in QGuiApplication::screens() is kept.

Once the screen is known, I limit the wanted position to it. The largest allowed x is bounds.x() + bounds.width() - size.width(), which is 1920 - 340 = 1580 in the example, so the strip moves to x 1580 instead of 1679 and ends exactly at the edge. I compute the limit from x() and width() because QRect::right() returns the last column inside the rectangle and would make the result one pixel off. The vertical limit works the same way with the strip's height. Using availableGeometry() rather than the full screen geometry also keeps the strip clear of a task bar, and it matches what the code already uses for the primary screen.

A position that already fits passes through unchanged. If the window starts at x 1700 and is 1000 wide across the same two monitors, its centre is at x 2199 and the wanted x is 2029. The second monitor holds 780 of its columns, and 2029 lies well within that monitor, so the strip goes where it goes today. The same holds for the common case of a window that lies fully on one screen and is larger than the strip.

A window that lies outside every screen needs its own rule. Limiting the position would push the strip into a corner of some screen, which is neither near the window nor easy to notice. In that case no screen has any overlap, so the strip falls back to the middle of the primary screen, just as it does when there is no active window. For a window at x 5000 on a single screen with a usable area of 1920 by 1040 at the origin, the strip moves to (789, 497) instead of far off to the right.

Two more cases affect how the limit is written. If a screen is smaller than the strip, the largest allowed x is less than the screen's left edge. std::clamp has undefined behaviour when its limits are reversed like that, so I use std::min followed by std::max, which lets the left and top edges win and keeps the start of the text visible. If Qt reports no primary screen and no screen overlaps the window, there is nothing to limit against, and the strip keeps the plain centred position that it gets now.

The change stays inside this class. CLoadingTool creates the strip with new CLoadingDlg() and passes no parent, and that call needs no adjustment. The two calculations become local functions beside the constants, so showEvent still reads as a choice of area followed by one move. The opening comment mentions that the window places itself when shown, so it should also say that the window keeps to one screen.

A test should take its numbers from the primary screen's availableGeometry() and not assume a resolution. It should activate a window that hangs over the right edge, show the strip, and check that the usable area contains the strip's geometry. A second case should place the window fully on the screen and check that the strip is still centred on it. A third should put the window beyond every screen and expect the middle of the primary one. Whether the test platform leaves such windows where they are put still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints a small fixed-size strip with a ring of dots and a line of text. A timer started in the
  * constructor advances m_frame and asks for a repaint; paintEvent derives each dot's shade from
- * that frame. The window places itself every time it is shown.
+ * that frame. The window places itself every time it is shown, and it keeps to one screen even
+ * when the window that it is centred on hangs over the edge of that screen.
  */
 #include "reportkit/dialogs/CLoadingDlg.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEL::VY7::Report {
@@ -19,6 +22,38 @@
 constexpr int kHeight = 44;
 constexpr int kSpinner = 28;
 constexpr int kFrameMs = 80;
+
+// The usable area of the screen that holds most of the given window rectangle, or an invalid
+// rectangle if no screen holds any part of it.
+QRect UsableAreaUnder(const QRect& window) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shared = usable.intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        // On a tie the screen listed first stays.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = usable;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a strip of the given size on area, shifted as far as needed to
+// keep the strip inside bounds. Invalid bounds set no limit.
+QPoint StripPosition(const QRect& area, const QSize& size, const QRect& bounds) {
+    const QPoint wanted = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!bounds.isValid())
+        return wanted;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    // std::max comes last: on a screen smaller than the strip, the start of the text stays visible.
+    return QPoint(std::max(bounds.x(), std::min(wanted.x(), maxX)),
+                  std::max(bounds.y(), std::min(wanted.y(), maxY)));
+}
 } // namespace
 
 CLoadingDlg::CLoadingDlg(QWidget* parent)
@@ -47,14 +82,22 @@
 }
 
 void CLoadingDlg::showEvent(QShowEvent* event) {
-    // Over the window the user works in, else the middle of the screen.
+    // Over the window the user works in, but whole on the screen that holds most of that window.
     QRect area;
-    if (const QWidget* active = QApplication::activeWindow())
+    QRect bounds;
+    if (const QWidget* active = QApplication::activeWindow()) {
         area = active->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        bounds = UsableAreaUnder(area);
+    }
+    // Without such a window, or with one outside every screen, the middle of the primary screen.
+    if (!bounds.isValid()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            bounds = screen->availableGeometry();
+            area = bounds;
+        }
+    }
     if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(StripPosition(area, size(), bounds));
     QWidget::showEvent(event);
 }
 
